When the setup menus have nothing to offer, they do not say why. A chooser with an empty list shows "Nothing to choose from", whether helmets, wheels or graphics for the chosen bike are missing. Advanced Graphics Setup marks an entry "Not Available" without naming what the driver lacks, so a player cannot tell a missing extension from too few texture units.

An empty chooser should also say what was not found. Advanced Graphics Setup should also name the missing driver feature behind its unavailable entries. The existing texts should stay as they are, ahead of the new information.

Both weak spots have the same cause: the code knows why something cannot be offered, but it reduces that knowledge to a fixed phrase before the player sees it. In the chooser, a `count` of 0 pushes the single note "Nothing to choose from". In the advanced graphics screen, `availability` turns a bool into "Available" or "Not Available", and the notes hold just the settings summary and `kRestartNote`.

For the chooser, the natural home for the explanation is `ChooserSpec`. It already gathers what differs between the five chooser screens, and `chooser_spec` already has one return for each of them. I give it a `missing` text, so that `chooser` needs no second switch on the id. The generic note stays first and the specific text follows it, which keeps the existing wording for anything that looks for it.

The bike graphics chooser deserves more than a fixed phrase. The comments on `SettingEffect` say that the bike graphics choices follow the model, so an empty list there concerns one particular bike. With the bike choice at "crf450(2013)" and no graphics in the list, the present lines give just "Nothing to choose from". The new lines add "No bike graphics were found for crf450(2013)". `ChoiceSetting::text()` returns an empty string when its own list is empty, so in that case I leave off the " for " part instead of ending the sentence on a dangling word.

For the graphics screen I considered replacing "Not Available" with the reason itself. I decided against it because that text is the entry's detail, drawn after the value, where a long extension name would crowd the line. It would also change a text that other code or tests probably compare. The notes under the entries suit a full sentence better, and a single line there can serve several entries that share one cause.

Shader programs are the least obvious case, because they can be refused for more than one reason. The capabilities header says that they need the fragment-shader extension and enough texture units, with `kShaderTextureUnits` set to 4. A small helper therefore checks `fragment_shader` first and then `texture_units`. Take a driver that has the extension but 2 texture units. Today the reflections entry reads "Not Available" and the notes give no reason. Afterwards a note reads "Shader programs need 4 texture units, the driver has 2". If the extension is absent, the note names `GL_ARB_fragment_shader` instead.

The helper does not decide whether shaders are possible; `shaders_possible` remains the authority on that. I have not confirmed that its conditions are exactly the two that the header describes, so the helper ends with a general sentence, "The driver cannot run shader programs". If the function refuses for some further reason, the player still gets a true statement and not a wrong diagnosis. The number 4 comes from the constant, so the message follows if the requirement changes.

The terrain method needs a little care because its test has two branches that can fail. A name starting with "Shaders" is judged on shaders alone, while another name containing "Direct" is judged on framebuffer objects. I name the prefix test `shader_method` and use it both in `method_ok` and when choosing the note. "Hardware/Direct" on a driver without framebuffer objects then gets "Hardware/Direct needs GL_EXT_framebuffer_object". A blocked shader method gets no line of its own, since the shader line already explains it. Blaming framebuffer objects there would be wrong, because the check never looks at them for such a name.

The framebuffer line depends on the method currently selected, because the entry's availability does too. A driver without framebuffer objects has nothing marked unavailable on that account while "Software" is chosen, so a warning would only add noise. The mipmap, compression and shader lines depend on the driver alone, which matches how those entries are judged. On a driver that offers everything needed, the notes remain the two that are there now, in the same order.

On the worst driver the screen gains four lines: mipmaps, compression, the terrain method and shaders. I expect that to fit, since notes are simply lines drawn under the entries, but it is worth a look at a small window size. The wording is kept short for the same reason. The comments that describe the chooser spec, the empty list and the graphics entries also need to mention the new information, or they would be incomplete.

Tests should pin down both kinds of screen through `setup_screen`. For an empty helmet list, the notes should be "Nothing to choose from" followed by "No helmets were found", and a filled list should produce neither. For graphics, I would set the capabilities record directly and check a missing fragment shader, too few texture units, and "Hardware/Direct" without framebuffer objects. One more case should select "Shaders/Direct" with neither shaders nor framebuffer objects, and check that just the shader explanation appears for it.

@@ -63,12 +63,14 @@
 }
 
 // What differs between the five chooser screens: the title, the setting chosen, whether its texts
-// are texture names shown short, and the effect a choice sets off.
+// are texture names shown short, the effect a choice sets off, and the note that says what was
+// not found when the list is empty.
 struct ChooserSpec {
   const char* title;
   ChoiceSetting* choice;
   bool textures;
   SettingEffect effect;
+  std::string missing;
 };
 
 // Any id not matched, kMenuChooseGear among them, gives the riding gear chooser.
@@ -76,15 +78,22 @@
   BikeSetup& b = w.settings.setup;
   switch (id) {
     case kMenuChooseBike:
-      return {"Choose Bike", &b.bike, false, SettingEffect::kBikeModel};
-    case kMenuChooseBikeGraphics:
-      return {"Choose Bike Graphics", &b.bike_texture, true, SettingEffect::kNone};
+      return {"Choose Bike", &b.bike, false, SettingEffect::kBikeModel, "No bikes were found"};
+    case kMenuChooseBikeGraphics: {
+      // The graphics offered follow the chosen bike, so the note names it when there is one.
+      const std::string& model = b.bike.text();
+      return {"Choose Bike Graphics", &b.bike_texture, true, SettingEffect::kNone,
+              "No bike graphics were found" + (model.empty() ? "" : " for " + model)};
+    }
     case kMenuChooseWheels:
-      return {"Choose Wheel Graphics", &b.wheel_texture, true, SettingEffect::kNone};
+      return {"Choose Wheel Graphics", &b.wheel_texture, true, SettingEffect::kNone,
+              "No wheel graphics were found"};
     case kMenuChooseHelmet:
-      return {"Choose Helmet", &b.head_texture, true, SettingEffect::kNone};
+      return {"Choose Helmet", &b.head_texture, true, SettingEffect::kNone,
+              "No helmets were found"};
     default:
-      return {"Choose Riding Gear", &b.rider_texture, true, SettingEffect::kNone};
+      return {"Choose Riding Gear", &b.rider_texture, true, SettingEffect::kNone,
+              "No riding gear was found"};
   }
 }
 
@@ -107,8 +116,11 @@
     e.marked = spec.choice->index == i;
     s.entries.push_back(e);
   }
-  // An empty list leaves only the note and the Back button.
-  if (count == 0) s.notes.push_back("Nothing to choose from");
+  // An empty list leaves only the notes and the Back button. The second note says what is missing.
+  if (count == 0) {
+    s.notes.push_back("Nothing to choose from");
+    s.notes.push_back(spec.missing);
+  }
   if (s.pages > 1) {
     s.entries.push_back(button("Next Page", MenuAction::kNextPage));
     s.entries.push_back(button("Prev Page", MenuAction::kPrevPage));
@@ -235,8 +247,19 @@
   return available ? "Available" : "Not Available";
 }
 
+// Why the driver cannot run shader programs; asked only when shaders_possible says it cannot.
+std::string shader_shortfall(const GraphicsCaps& driver) {
+  if (!driver.fragment_shader) return "Shader programs need GL_ARB_fragment_shader";
+  if (driver.texture_units < kShaderTextureUnits) {
+    return "Shader programs need " + std::to_string(kShaderTextureUnits) +
+           " texture units, the driver has " + std::to_string(driver.texture_units);
+  }
+  return "The driver cannot run shader programs";
+}
+
 // Every entry carries kGraphics, so a change derives the renderer's detail values again. Entries
-// that depend on the driver show whether it offers what they need.
+// that depend on the driver show whether it offers what they need, and the notes name what it
+// lacks.
 MenuScreen advanced_graphics(World& w) {
   Settings& set = w.settings;
   const GraphicsCaps& driver = graphics_caps();
@@ -256,8 +279,9 @@
   // Software is always possible. A name starting with "Shaders" needs shader programs, one
   // containing "Direct" needs framebuffer objects, and any other is taken as possible. A name such
   // as "Shaders Direct" is judged on shaders alone, since that test comes first.
+  const bool shader_method = method.rfind("Shaders", 0) == 0;
   bool method_ok = method == "Software" ||
-                   (method.rfind("Shaders", 0) == 0              ? shaders
+                   (shader_method                                ? shaders
                     : method.find("Direct") != std::string::npos ? driver.framebuffer_object
                                                                  : true);
   add(number_entry(set.ground_detail));
@@ -276,6 +300,18 @@
   add(number_entry(set.roost_density));
   s.entries.push_back(button("Back to Graphics/Sound Menu", MenuAction::kBack));
   s.notes = {current_settings_text(set), kRestartNote};
+  // Then one line for each cause of a "Not Available" above.
+  if (!driver.generate_mipmap) {
+    s.notes.push_back("Ground mipmaps need GL_SGIS_generate_mipmap");
+  }
+  if (!compression) {
+    s.notes.push_back("Texture compression needs GL_ARB_texture_compression");
+  }
+  // A shader method that is not possible is explained by the shader line.
+  if (!method_ok && !shader_method) {
+    s.notes.push_back(method + " needs GL_EXT_framebuffer_object");
+  }
+  if (!shaders) s.notes.push_back(shader_shortfall(driver));
   return s;
 }
 
